When a row of the bad-input test says that the run rewrites a file, any difference in the bytes passes. A run that deletes the file, or empties a download listing, would count as a correct rewrite. The test should fail when such a file is gone after the run, and when a rewritten listing has lost the line of a file it named, or has those lines out of order.

For each file in input.changed, the test makes one comparison: outcome.before[file] must differ from outcome.after[file]. Both are map lookups with operator[], so a path that is absent reads as an empty string. The present comment even says that a file with content which the run deletes counts as changed. For a test about damage from bad input that is the wrong way round, because losing the sysop's listing is worse than leaving it alone.

Take a listing with one 78-byte name line for DOOM.ZIP and one counter line behind it. If a run leaves that listing empty, the present comparison sets 156 bytes against none, finds them different and passes. If the run deletes the file, the result is the same. With the new checks, the deleted file fails because after.count(file) is 0 and not 1. The emptied file has a count of 1, but the search for the DOOM.ZIP line finds nothing and the row fails there. A correct rewrite, which alters the counter line or inserts another one, still passes, because the name line is found unchanged.

I want the listing check to apply to every .LST file in a changed list, so I derive what must survive from the bytes before the run. The alternative is another field in BadInput with the expected texts, but then each row has to repeat them, and a new row could forget to. Comparing against a complete expected listing is stricter, but it would tie this test to the exact text of the counter line, which probably belongs to the tests of the download recorder. The name lines are the part that a count has no reason to touch. endsWith already compares a path's end in upper case, so it can pick out the listings.

The search treats a record as a name line when its first character is not a blank, which matches how the board's entry and more helpers build their lines. It steps through whole records only, so stray bytes behind the last one demand nothing, and a run may keep or drop them. Each search starts behind the previous match, so the order is checked and two equal lines need two matches. I stop at the first lost line, since one lost line is enough to fail the row.

The existence check has to come before the comparison, because operator[] on outcome.after inserts the missing path and a later count would then be 1. The byte comparison itself stays, so a file that the run fails to rewrite is still caught. The comment above it has to change, as a deleted file no longer passes. The failure message gives the row, the file and the first 12 characters of the lost line, which hold the name, so that the output stays short.

@@ -244,6 +244,29 @@
 // bytes, 16 times the 65536 named in the expected messages.
 std::string bigLine(std::size_t size) { return std::string(size, 'Q'); }
 
+// The records of a listing that name a file: those with text in the first column, where
+// continuation and counter lines have a blank. Bytes after the last whole record are left out.
+Lines nameLines(const std::string& listing) {
+    constexpr std::size_t recordSize = 78;
+    Lines names;
+    for (std::size_t at = 0; at + recordSize <= listing.size(); at += recordSize) {
+        if (listing[at] != ' ') names.push_back(listing.substr(at, recordSize));
+    }
+    return names;
+}
+
+// A rewritten listing may differ in its counters, but the files it named must still be there, in
+// the same order.
+void expectNamesKept(const std::string& before, const std::string& after, const std::string& where) {
+    std::size_t from = 0;
+    for (const std::string& line : nameLines(before)) {
+        const std::size_t at = after.find(line, from);
+        EXPECT_TRUE(at != std::string::npos) << where << " lost the line of " << line.substr(0, 12);
+        if (at == std::string::npos) return;
+        from = at + line.size();
+    }
+}
+
 // An empty list of logged lines is a demand: the truncated record and the stray "TAIL" bytes must
 // pass without a message. An empty list of changed files demands nothing; what a stopped run must
 // keep is named in untouched.
@@ -492,9 +515,15 @@
             EXPECT_TRUE(outcome.before.at(file) == outcome.after[file]) << input.kind << ": " << file << " changed";
         }
         for (const std::string& file : input.changed) {
-            // A missing file reads as an empty string here, so a file that the run creates with
-            // content counts as changed, and so does one with content that it deletes.
+            // Asked first, because after[file] below yields an empty string for a file that is
+            // gone, and a deleted file would pass as rewritten.
+            EXPECT_EQ(outcome.after.count(file), 1u) << input.kind << ": " << file << " gone";
+            // A file missing before the run reads as an empty string here, so one that the run
+            // creates with content counts as changed.
             EXPECT_TRUE(outcome.before[file] != outcome.after[file]) << input.kind << ": " << file << " kept";
+            if (endsWith(file, ".LST")) {
+                expectNamesKept(outcome.before[file], outcome.after[file], std::string(input.kind) + ": " + file);
+            }
         }
         if (!input.shownLine.empty()) {
             EXPECT_NE(std::find(outcome.console.begin(), outcome.console.end(), input.shownLine), outcome.console.end())
